In the rotated 3D view, a chart that is deep or strongly turned for the shape of its plot is shrunk as a whole. It leaves empty strips at the left and right, and its front face drops below the 45 % of the plot's height that it is meant to keep. Such a box should fill the plot in both directions and keep that share, by being seen from a little less above. Charts that already have enough room must look as they do now.

In the rotated branch of `Fit`, the tilt is always `Elevation`, which is 12 degrees. The turned floor of the box therefore takes a fixed part of the projected height, `rise`, and the front face gets the rest. When the rest is too small, `std::max` raises `h` to `MinFrontShare * aspect * spanX`. The box is then taller than the plot's shape allows, so `unitScale` is set by the height and the whole box is scaled down. That scaling leaves unused width on both sides, and it also shrinks the front face that the minimum is there to protect. The comment on `MinFrontShare` promises 45 % however deep the box is, and this branch breaks that promise.

It does not take extreme settings. Take an 800 by 400 plot with a depth of 15 percent and a rotation of 300, so a turn of 60 degrees. `spanX` is about 0.630, and the available height in the same units is about 0.315. The floor takes about 0.196 of that, so `h` is raised to about 0.142 and `spanY` becomes about 0.334. The box ends up about 754 pixels wide instead of 800, and its front face is about 166 pixels high, or 41.5 % of the plot. With an 800 by 200 plot, a depth of 100 and a rotation of 360, the width falls to about 629 pixels and the front face to about 35 % of the height.

The tilt is the quantity that should give way. The depth and the rotation are the user's choices, whereas the 12 degrees are only a pleasant viewing angle. Reducing the depth instead would make the depth setting stop having an effect at some point, and lowering `MinFrontShare` would flatten the bars further. The turn is already limited for the sake of the front face's width, so limiting the tilt for the sake of its height follows the same idea.

The condition is simple once `rise` is split into the floor's extent from front to back, `reach`, and the sine of the tilt. The floor may take at most `(1 - MinFrontShare)` of the height. If `reach * sin(12°)` stays within that room, the tilt remains `Elevation`; otherwise it is the arcsine of room divided by `reach`. The front face then takes exactly what the floor leaves, so the box always has the plot's shape. This makes the minimum between two scales and the centring offsets redundant: `unitScale` follows from the width alone, and the box starts at the plot's left and top. `MinFrontShare` moves to file scope, because the oblique branch and the new helper both need it.

For the first example the tilt becomes about 10.6 degrees, the box is 800 pixels wide and the front face is 180 pixels high, exactly 45 %. For the second it becomes about 7.9 degrees, with a front face of 90 pixels out of 200. An 800 by 200 plot with a depth of 15 and a rotation of 360 keeps 12 degrees and its present front height of about 175 pixels.

There are two borderline cases. Some boxes fit today without shrinking but give the front face between about 44 % and 45 %, because the present minimum applies before the cosine of the tilt; they get a slightly lower tilt too. A plot whose height is far enough below zero would put the arcsine out of its domain, so the room is kept from going below zero. The arcsine is only reached when room is smaller than `reach * sin(12°)`, so its argument stays well below 1.

`ChartPainter` takes its projection from `Fit`, so it picks up the new fit without a change, though I still have to check that it does not use `Elevation` directly. That constant becomes the largest tilt instead of the only one. A test should project the box's corners for deep and strongly turned views, and check that they touch all four sides of the plot and that the front face has at least 45 % of its height, within float tolerance. It should also pin a shallow view to 12 degrees.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The front face keeps at least this share of the plot's height, however deep the box.
+constexpr double MinFrontShare = 0.45;
+
+// The angle in radians from which a turned box is seen from above: the usual elevation, or less where the floor,
+// reaching this far from front to back, would not leave the front face its share of the height.
+double FittingTilt(double height, double reach)
+{
+    const double usual = qDegreesToRadians(ChartProjection::Elevation);
+    const double room = std::max(0.0, (1 - MinFrontShare) * height);
+    if (reach * std::sin(usual) <= room)
+        return usual;
+    return std::asin(room / reach);
+}
+
+} // namespace
+
 ChartProjection ChartProjection::Fit(const QRectF &plot, const ChartView &view)
 {
     ChartProjection p;
     const double share = view.view3D ? std::clamp(view.depthPercent, 0, 100) / 100.0 : 0.0;
-    // The front face keeps at least this share of the plot's height, however deep the box.
-    constexpr double MinFrontShare = 0.45;
 
     if (share == 0 || view.orthogonal) {
         const double c = std::sqrt(0.5);
@@ -28,16 +44,16 @@
     const double a =
         std::min(qDegreesToRadians(double(std::clamp(360 - view.rotation, 0, 90))), std::atan2(3.0, share));
     const double turn = qRadiansToDegrees(a);
-    const double e = qDegreesToRadians(Elevation);
-    // In units of the front width: the height that gives the turned box the plot's shape.
+    // In units of the front width: the tilt and the height that give the turned box the plot's shape.
     const double w = 1;
     const double d = share;
     const double spanX = w * std::cos(a) + d * std::sin(a);
-    const double rise = (w * std::sin(a) + d * std::cos(a)) * std::sin(e);
-    const double aspect = plot.height() / plot.width();
-    const double h = std::max((aspect * spanX - rise) / std::cos(e), MinFrontShare * aspect * spanX);
-    const double spanY = h * std::cos(e) + rise;
-    const double unitScale = std::min(plot.width() / spanX, plot.height() / spanY);
+    const double spanY = spanX * plot.height() / plot.width();
+    const double reach = w * std::sin(a) + d * std::cos(a); // the turned floor, from front to back
+    const double e = FittingTilt(spanY, reach);
+    const double h = (spanY - reach * std::sin(e)) / std::cos(e);
+    // The box has the plot's shape, so what fits its width fits its height too.
+    const double unitScale = plot.width() / spanX;
 
     // World pixels: the front face as wide as the plot; page pixels per world pixel follow.
     const double k = plot.width();
@@ -46,13 +62,11 @@
     p.m_depth = d * k;
     p.m_scale = unitScale / k;
     const double top = h * std::cos(e) + d * std::cos(a) * std::sin(e); // highest projected y, unit world
-    const double left = plot.left() + (plot.width() - unitScale * spanX) / 2;
-    const double upper = plot.top() + (plot.height() - unitScale * spanY) / 2;
 
     QMatrix4x4 turnAndTilt;
-    turnAndTilt.rotate(static_cast<float>(-Elevation), 1, 0, 0);
+    turnAndTilt.rotate(static_cast<float>(-qRadiansToDegrees(e)), 1, 0, 0);
     turnAndTilt.rotate(static_cast<float>(turn), 0, 1, 0);
-    p.m_matrix.translate(static_cast<float>(left), static_cast<float>(upper + unitScale * top));
+    p.m_matrix.translate(static_cast<float>(plot.left()), static_cast<float>(plot.top() + unitScale * top));
     p.m_matrix.scale(static_cast<float>(p.m_scale), static_cast<float>(-p.m_scale), 1);
     p.m_matrix *= turnAndTilt;
     return p;
